The shop and map screenshot tool saves its pictures without checking what is on screen. If a dialog, the map or the rate popup fails to open, a picture is still written under that name, and a file from an earlier run can pass for a fresh one. Every picture should be written only while its screen is up. Otherwise the test should fail and leave no old file behind. A scroll that moves nothing should fail too. Please also add pictures of the shop's bottom, the fighter select, its not-enough-coins dialog, both map ends, and the menu after postponing the popup.

Shoot takes only a name today. It opens a renderer for each of two window sizes, draws the world and saves a file built from that name. The two checks in it ask whether a renderer could be created and whether the file could be saved. Nothing asks whether the world shows what the name promises, so a picture called "rate-popup" is written just as happily when only the menu is up.

The tests are disabled in the normal run and exist so that a person can look at the result. That person starts from the file name. With a wrong picture under a right name they have to notice the mismatch themselves, and for "map-after-win" that is easy to miss, because the test taps no button and relies on game.fight.mapWin alone to bring the map up. If that flag stopped working, the test would pass and save whatever the menu opened with.

Some steps do guard themselves already. Tap presses a shown button, so Tap("ShopCancelButton") indirectly confirms the dialog that was photographed just before it. But this comes after the picture is saved, and the last picture of each test has no following tap at all. That applies to "dialog-select-confirm", "map-scrolled", "map-after-win" and "rate-popup", so the check belongs in front of the drawing, inside Shoot.

I give Shoot a second parameter, a bool saying whether the screen is up, and assert it before any renderer is created. I considered passing an object name and calling Shown inside Shoot. That suits the shop and the map, but the popup is built by RatePopupService, and its own IsShowing is the right question there. A bool lets each call ask in its own terms, and the failure message carries the picture's name, so the report still says which one went wrong. The parameter has no default, so a later picture cannot skip the question by accident.

Refusing to write is not enough on its own. The output directory may still hold files from an earlier run, and a "shop-16x9.png" left there would look like a fresh result. Shoot therefore removes both files of the name first and only then asserts. std::filesystem::remove simply returns false for a missing file, so the first run into an empty directory behaves normally. Removal and saving both need the path, so the sizes and tags move into a small constant table and one helper builds the path. The sizes stay 1280 by 720 and 1560 by 720, and the file name pattern stays the same.

For the shop and the map I ask whether ShopScroll and MapScroll are shown, since those are the lists the pictures are about. For the shop's confirm dialog I use ShopCancelButton and for the refusal CloseNotEnoughButton, which the test taps right afterwards. The select screen's confirm dialog has no such tap. The menu controller describes a fighter's locked head as its stem plus L and its offer picture in the unlock dialog as the same stem plus U, so quorviU should be up once quorviL has been tapped. This also ties the picture to the right fighter.

Scroll has a quieter version of the same problem. It sets the normalized position, steps once and checks nothing. If the content fitted its viewport, "shop" and "shop-scrolled" would be the same picture under two names. I check that ScrollRange is above zero and that the position still holds after the step. The view keeps its position within 0 to 1, so 0.4, 0.5 and the two end values should all come back unchanged.

Take the refusal as an example. The balance is 250 and halrikOmni costs 2000, so CloseNotEnoughButton should be up, the new check gets true and the two files are written as before. Suppose the dialog does not open. At present both "dialog-not-enough" files are still saved, showing the plain shop, and only the next Tap complains. With the check, Shown gives false, any old files of that name are gone, no new ones appear, and the failure names the picture.

The walk also skips states worth looking at. The select screen is passed through on the way to its dialog, so I photograph it before quorviL is tapped. The refusal is only seen over the shop, so a new test gives 10 coins, taps the 30 coin quorvi in the select screen and expects the same refusal there. Under the present lines the balance of 250 always covers those 30 coins, so that combination never comes up.

The last rows of a long list are where clipping mistakes show, so the shop gets a picture at position 0. I take it before the one at 0.4, which leaves the list at the same position as today when voskarBuyBtn is tapped, so the dialog's background should not change. For the map I take both ends, 1 and 0, because I do not want to assume which of them it opens at. If it opens at one end, one picture may repeat "map-start", which is harmless.

For the popup I choose Later once it has been photographed, step one frame so that its widgets are really destroyed, and then take the menu again. That picture requires both that IsShowing is false and that StoryButton is shown, so a cover left behind by the popup can be spotted by eye. The service shows itself at most once per launch, so it should not come back within that frame.

A failed assertion in Shoot or Scroll returns from that function alone, and I keep it that way, since the remaining pictures may still be useful. The comment that explains this moves along with the code. The header comment needs to mention the fighter select and the new rule, because that is where someone looks when an expected file is absent. The checks are themselves what the tests pin down: each name is tied to a screen that is up at the moment of drawing.

@@ -1,5 +1,6 @@
-// Not part of the normal run: writes screenshots of the shop, the unlock dialog, the story map
-// and the rate popup for a person to look at, at 16:9 and at a phone's 19.5:9.
+// Not part of the normal run: writes screenshots of the shop, the unlock dialog, the fighter
+// select, the story map and the rate popup for a person to look at, at 16:9 and at a phone's
+// 19.5:9. A picture whose screen is not up fails its test and is not written.
 //   EMBER_SHOT_DIR=/tmp/shots ember_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='ShopMapScreenshots.*'
 #include <filesystem>
@@ -23,27 +24,46 @@
 
 class ShopMapScreenshots : public MenuFixture {
   protected:
-    // Both window shapes; the canvas is letterboxed into the wide one.
-    void Shoot(const std::string& name) {
+    // Both window shapes; the canvas is letterboxed into the wide one. 1560 by 720 is 19.5:9,
+    // though the tag says 19x9.
+    struct Shape {
+        int width, height;
+        const char* tag;
+    };
+    static constexpr Shape kShapes[] = {{1280, 720, "16x9"}, {1560, 720, "19x9"}};
+    std::filesystem::path PicturePath(const std::string& name, const Shape& shape) const {
+        return outDir / (name + "-" + shape.tag + ".png");
+    }
+    // `showing` tells whether the screen the picture is named for is up.
+    void Shoot(const std::string& name, bool showing) {
+        // Pictures of an earlier run go first, so that none of them passes for a new one.
+        for (const Shape& shape : kShapes) std::filesystem::remove(PicturePath(name, shape));
+        // A failed ASSERT_TRUE returns from Shoot alone, and the calling test goes on to its
+        // next picture.
+        ASSERT_TRUE(showing) << name << ": its screen is not up, no picture taken";
         // Both sizes are drawn from the same world with no step in between, so the two pictures
-        // show the same moment. 1560 by 720 is 19.5:9, though the tag says 19x9. A failed
-        // ASSERT_TRUE returns from Shoot alone, and the calling test goes on to its next picture.
-        for (auto [w, h, tag] : {std::tuple{1280, 720, "16x9"}, std::tuple{1560, 720, "19x9"}}) {
+        // show the same moment.
+        for (const Shape& shape : kShapes) {
             SdlRendererOptions o;
             o.software = true;
-            o.width = w;
-            o.height = h;
+            o.width = shape.width;
+            o.height = shape.height;
             auto renderer = SdlRenderer::Create(o);
             ASSERT_TRUE(renderer);
             renderer->Render(world);
-            EXPECT_TRUE(renderer->SaveScreenshot(outDir / (name + "-" + tag + ".png")));
+            EXPECT_TRUE(renderer->SaveScreenshot(PicturePath(name, shape)));
         }
     }
     // Steps once after moving the view, so that the next Shoot draws a world that has run a frame
     // at the new position.
     void Scroll(const char* view, float position) {
-        Object(view).GetComponent<UiScrollView>()->SetNormalizedPosition(position);
+        auto* scroll = Object(view).GetComponent<UiScrollView>();
+        ASSERT_TRUE(scroll) << view;
+        // A view that cannot move would give the same picture under two names.
+        EXPECT_GT(scroll->ScrollRange(), 0.0f) << view;
+        scroll->SetNormalizedPosition(position);
         Step();
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, position) << view;
     }
     // Writes the balance to the store, not to the running game's progress, so call it before
     // OpenMenu.
@@ -64,27 +84,44 @@
     SavedStore().SetInt("B9", 9);
     OpenMenu();
     Tap("ShopButton");
-    Shoot("shop");
+    Shoot("shop", Shown("ShopScroll"));
+    Scroll("ShopScroll", 0.0f);
+    Shoot("shop-bottom", Shown("ShopScroll"));
     Scroll("ShopScroll", 0.4f);
-    Shoot("shop-scrolled");
+    Shoot("shop-scrolled", Shown("ShopScroll"));
     Tap("voskarBuyBtn");  // 200 of 250
-    Shoot("dialog-shop-confirm");
+    Shoot("dialog-shop-confirm", Shown("ShopCancelButton"));
     Tap("ShopCancelButton");
     Tap("halrikOmniBuyBtn");  // 2000
-    Shoot("dialog-not-enough");
+    Shoot("dialog-not-enough", Shown("CloseNotEnoughButton"));
     Tap("CloseNotEnoughButton");
     Tap("ShopBackButton");
     Tap("VersusButton");
+    Shoot("select", Shown("quorviL"));
     Tap("quorviL");  // 30 of 250, from the select screen
-    Shoot("dialog-select-confirm");
+    Shoot("dialog-select-confirm", Shown("quorviU"));  // the offer picture of the dialog
+}
+
+TEST_F(ShopMapScreenshots, DISABLED_SelectNotEnough) {
+    // Too little for the 30 coin fighter, so the refusal comes up over the select screen.
+    Give(10);
+    OpenMenu();
+    Tap("VersusButton");
+    Tap("quorviL");
+    Shoot("dialog-select-not-enough", Shown("CloseNotEnoughButton"));
 }
 
 TEST_F(ShopMapScreenshots, DISABLED_StoryMap) {
     OpenMenu();
     Tap("StoryButton");
-    Shoot("map-start");
+    Shoot("map-start", Shown("MapScroll"));
     Scroll("MapScroll", 0.5f);
-    Shoot("map-scrolled");
+    Shoot("map-scrolled", Shown("MapScroll"));
+    // Both ends, wherever the map opens.
+    Scroll("MapScroll", 1.0f);
+    Shoot("map-top", Shown("MapScroll"));
+    Scroll("MapScroll", 0.0f);
+    Shoot("map-bottom", Shown("MapScroll"));
 }
 
 TEST_F(ShopMapScreenshots, DISABLED_MapAfterAWin) {
@@ -95,7 +132,7 @@
     // from this flag as the menu opens.
     game.fight.mapWin = true;
     OpenMenu();
-    Shoot("map-after-win");
+    Shoot("map-after-win", Shown("MapScroll"));
 }
 
 TEST_F(ShopMapScreenshots, DISABLED_RatePopup) {
@@ -107,5 +144,9 @@
     for (int i = 0; i < 3; ++i) popup.RecordLaunch();
     popup.RecordWin();
     OpenMenu();
-    Shoot("rate-popup");
+    Shoot("rate-popup", popup.IsShowing());
+    // The popup's widgets go at the end of a frame; the menu is then free of its cover.
+    popup.Choose(RatePopupService::Choice::Later);
+    Step();
+    Shoot("rate-popup-later", !popup.IsShowing() && Shown("StoryButton"));
 }
